Some tests of the game state event finish while their listeners are still subscribed. Those listeners refer to variables on the test's stack, so a state change during teardown would call into dead memory, or into a listener that throws. One test removes its watcher by hand, but an exception earlier in the body would skip that line.

Whatever a test subscribes should be unsubscribed before the variables it refers to are gone, even if the body exits early. A test that leaves extra listeners behind should fail. What the existing tests check should not change.

The event belongs to `GameStateManager` and is global, while the listeners these tests add belong to a single test body. `Watcher` is a plain struct on the stack, and the keyed lambdas capture locals by reference. Nothing in the fixture connects the two lifetimes. Only the first test deals with this, by calling `Remove` for `w` on its last line, with a comment saying that the watcher lives on the stack.

The ordering test has no such line. When its body ends, the two keyed lambdas are still in the event, and so is `late`, which the first lambda added during the `Game` notification. The first lambda refers to `order` and `late`, the second refers to `order`, and the event holds a raw pointer to `late`. All of these dangle from that moment. The failing-subscriber test leaves two entries: one that always throws, and one that writes to the dead `laterCalled`.

This matters because the base fixture's destructor destroys the app first and resets the framework's static state afterwards. In between, the leftover listeners are still callable. I have not confirmed that anything in the app's shutdown writes the game state, and it probably does not today. If it ever does, the ordering test would write into freed stack memory, and the failing-subscriber test would throw `std::runtime_error` while a destructor is running, which normally terminates the process. Neither failure would point at the test that caused it.

The direct remedy is to repeat the `Remove` line at the end of the other tests, but I don't want to rely on that. Those lines are skipped when something throws out of the body, and these tests deliberately use a throwing listener. If `SetCurrentState` threw in the first test, its own `Remove` would not run either. Tying the subscription to a destructor covers the normal exit and the early one, and the next test written here gets the same protection without extra lines.

For `Watcher`, a destructor that calls `RemoveOwner(this)` is enough, because the event records the watcher's address as the owner when `Add` takes an object and a member function. I prefer it to `Remove`, which takes out only the last matching registration. The lambda in the ordering test adds `late` on every notification, so a second state write there would register it twice, and one `Remove` would leave an entry behind. If the watcher is not subscribed at all, the call has no effect, so a watcher that `Reset` has already dropped is safe as well.

The lambdas need a small holder, which I call `KeyedListener`. It builds the same `ListenerId::Keyed` identity from the fixture and the key, subscribes in its constructor and removes that identity in its destructor. Copying is deleted, since a copy going out of scope would end the subscription early. Clearing everything owned by the fixture in `TearDown` would be shorter, but that runs after the body's locals have died, so the references would still dangle for a while. The holders are declared after the variables their lambdas capture. Locals are destroyed in reverse order, so each holder unsubscribes while its captures are still alive.

I also want a leak to be noticed, so the fixture records the listener count when it is constructed and `TearDown` compares against it. The comparison is `EXPECT_LE`, not equality, because a test may call `Reset`, and that can legitimately drop listeners that were present at the start. The bound catches a test that ends with more listeners than it began with. It would not notice a leak hidden by the loss of an earlier listener, but the destructors are the actual protection and the count is only a backstop.

Suppose the count at the start is 1, which is probably the case, since the manager keeps one listener of its own. The ordering test adds keys 1 and 2, and the `Game` write adds `late`, so under the present lines the body ends with 4 listeners. With the holders, key 2 goes first, then key 1, then `late`, and `TearDown` sees 1. The failing-subscriber test ends with 3 at present and with 1 afterwards, because `EXPECT_THROW` catches the exception and both holders are destroyed normally.

The existing expectations keep their meaning. The lambdas are subscribed at the same point, in the same order and under the same identities, so `order` is still 1 then 2, and the throwing listener still comes before the one that sets `laterCalled`. The manual `Remove` in the first test becomes redundant, and its comment describes a duty the test no longer has, so both can go. The holder takes a `GameStateChangeDelegate::Handler` by value and moves it into the event, which calls for `<utility>`. The key type and the stored count call for `<cstdint>` and `<cstddef>`.

@@ -4,7 +4,10 @@
  * They fix the order in which listeners run, what a throwing listener does to the rest, and what
  * Reset leaves behind.
  */
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,10 +20,38 @@
 
 class GameStateManagerTest : public testing::FrameworkTest {
   protected:
+    // Lives on a test's stack, so it ends its subscriptions when it goes out of scope, however
+    // many times it was added.
     struct Watcher {
         std::vector<GameState> seen;
+        ~Watcher() { GameStateManager::OnGameStateChange().RemoveOwner(this); }
         void OnChange(GameState s) { seen.push_back(s); }
     };
+
+    // Keeps a lambda subscribed for as long as it is in scope. Declare it after the variables the
+    // lambda captures, so that it is destroyed before them.
+    class KeyedListener {
+      public:
+        KeyedListener(const void* owner, std::uintptr_t key,
+                      GameStateChangeDelegate::Handler handler)
+            : id_(engine::ListenerId::Keyed(owner, key)) {
+            GameStateManager::OnGameStateChange().Add(id_, std::move(handler));
+        }
+        ~KeyedListener() { GameStateManager::OnGameStateChange().Remove(id_); }
+        KeyedListener(const KeyedListener&) = delete;
+        KeyedListener& operator=(const KeyedListener&) = delete;
+
+      private:
+        engine::ListenerId id_;
+    };
+
+    // The test's locals are gone by now, so a listener it left behind would refer to dead
+    // variables. Fewer listeners than at the start are fine, since a test may call Reset.
+    void TearDown() override {
+        EXPECT_LE(GameStateManager::OnGameStateChange().Count(), listenersAtStart);
+    }
+
+    const std::size_t listenersAtStart = GameStateManager::OnGameStateChange().Count();
 };
 
 // Five writes give three notifications: None at the start and the second Menu equal the current
@@ -36,8 +67,6 @@
     GameStateManager::SetCurrentState(GameState::None);
     EXPECT_EQ(w.seen,
               (std::vector<GameState>{GameState::Menu, GameState::LevelComplete, GameState::None}));
-    // The watcher lives on the stack, so it is unsubscribed before it goes out of scope.
-    GameStateManager::OnGameStateChange().Remove(&w, &Watcher::OnChange);
 }
 
 TEST_F(GameStateManagerTest, SubscribersRunInOrderAndOneAddedDuringANotificationWaits) {
@@ -45,12 +74,11 @@
     Watcher late;
     // Lambdas have no identity to subscribe by, so a key under the same owner tells the two
     // listeners apart.
-    GameStateManager::OnGameStateChange().Add(engine::ListenerId::Keyed(this, 1), [&](GameState) {
+    const KeyedListener first(this, 1, [&](GameState) {
         order.push_back(1);
         GameStateManager::OnGameStateChange().Add(&late, &Watcher::OnChange);
     });
-    GameStateManager::OnGameStateChange().Add(engine::ListenerId::Keyed(this, 2),
-                                              [&](GameState) { order.push_back(2); });
+    const KeyedListener second(this, 2, [&](GameState) { order.push_back(2); });
     GameStateManager::SetCurrentState(GameState::Game);
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
     // The late watcher was added while the Game change was being delivered, so it gets nothing for
@@ -60,10 +88,8 @@
 
 TEST_F(GameStateManagerTest, FailingSubscriberStopsLaterOnesButTheStateIsStored) {
     bool laterCalled = false;
-    GameStateManager::OnGameStateChange().Add(engine::ListenerId::Keyed(this, 1),
-                                              [](GameState) { throw std::runtime_error("x"); });
-    GameStateManager::OnGameStateChange().Add(engine::ListenerId::Keyed(this, 2),
-                                              [&](GameState) { laterCalled = true; });
+    const KeyedListener failing(this, 1, [](GameState) { throw std::runtime_error("x"); });
+    const KeyedListener later(this, 2, [&](GameState) { laterCalled = true; });
     EXPECT_THROW(GameStateManager::SetCurrentState(GameState::Game), std::runtime_error);
     // The new state is stored before listeners are called and is not rolled back when one throws.
     // The exception reaches the caller of SetCurrentState.
